The sign-up suite never has a password-reset code mailed successfully. Its helpers send register codes and read codes back by address alone, so a mix-up between the two purposes would go unnoticed. Let the suite send and read codes for either purpose. Then cover these cases:
- a reset code does not open an account;
- a reset code leaves the register code of the same address on record;
- a repeated reset request has to wait like a register one, and a later reset code is mailed afresh;
- a failed reset mail stores nothing;
- a malformed address is refused for a reset too.

The fixture has two helpers for codes. `send_code` posts to `/auth/send-code` with the purpose fixed to `register`, and `code_for` reads the result back through `/__standin/codes` with only the e-mail in the query. As long as each address gets register codes alone, that is enough. As soon as an address can also hold a reset code, `code_for` cannot say which of the two it wants and simply takes `codes[0]`.

This matters because the stand-in itself separates the purposes. Its state keys codes by the pair of e-mail and purpose, and `check_code` takes the purpose as an argument. If the register route checked a code under the wrong purpose, or if sending a reset code overwrote a register code, the present helpers could not reveal it. A reset code is also a credential for a different action, so a test that it cannot register is worth having.

I give both helpers a second parameter, `purpose`, which defaults to `register`. Existing calls keep their form and still mean a register code. `code_for` adds the purpose to the query, which the control route is documented to accept next to the e-mail, and `send_code` puts it in the posted body and passes it on to `code_for`. The alternative is a second pair of helpers for resets, but that would duplicate the status check and the reading of the list for the sake of one string.

Take `ada@example.com`, who has an account, after a reset code has been mailed. The present `code_for("ada@example.com")` asks for `/__standin/codes?email=ada@example.com` and gets that reset code, although the tests read its result as a register code. With the new lines the same call adds `&purpose=register` and returns an empty string, while `code_for("ada@example.com", "reset_password")` returns the six digits. The present `send_code("ada@example.com")` could not even produce that code, because it asks for a register code and the table of refusals expects `USER_EMAIL_EXISTS` for her.

The first new test posts ada's reset code to `/auth/register` and expects `AUTH_INVALID_CODE`. One could expect `USER_EMAIL_EXISTS` here, since she is already registered. The account test settles the order: a registered address that sends its used code again gets `CODE_USED`, so the code is checked before the address. With no register code on record for ada, the refusal should therefore name the code.

The second half of that test puts both kinds of code on one address. A register code can only go to a new address and a reset code only to an existing account, so kim gets the register code first, then an account through `upsert_account`, then the reset code. I give that account a password, so that the case does not depend on how the service treats a reset for an account without one. `code_for("kim@example.com")` must then still return the first code, which shows that the reset code replaced nothing.

With both codes on record, registering with the reset code must give `AUTH_INVALID_CODE`, and registering with the register code must give `USER_EMAIL_EXISTS`. The second answer is useful because it shows that the register code still matches and only the address is refused. Codes are random, so the two can be equal by chance. The check with the reset code therefore runs only when they differ.

The resend wait needs some care. I do not want the tests to depend on whether the wait is counted per address or per address and purpose. Wherever kim gets a reset code after a register code, the clock first moves forward 61 seconds, which is past the wait in either case. The register code is still valid then, because its lifetime of 600 seconds is far longer.

The second new test covers the wait for resets. A second request right after the first must give 429 with `AUTH_CODE_RATE_LIMIT` and a `retry_after` of 59 or 60, where 59 allows for a second passing between the two requests. The refused request must leave the stored code as it was. After 61 seconds another code goes out, and `mailed_` must then hold exactly two notices, the last one carrying the new code and the address. Counting the notices also shows that the refused request mailed nothing. The list is read under `mutex_`, because the notice callback appends to it.

In the account test I add a short step after `CODE_USED`. Once kim is registered, a reset code can be sent to that address, and the used register code is still the one on record for `register`. The step sits before the existing check that a further register code is refused with `USER_EMAIL_EXISTS`. That check is not affected by the moved clock, since it concerns the account and not the timing.

The mail failure is so far tried only with a register code for lee. I set the `send_code_failure` knob once more and request a reset code for ada, expecting 503, `EMAIL_SEND_FAILED` and no stored reset code. A successful reset send follows, which shows that the failure is used up and leaves no knob set for the refusals after it. In that table, one more row expects `VALIDATION_ERROR` for the malformed address `kim@` with `reset_password`, so that the format check is covered for both purposes.

I stop short of actually setting a new password with a reset code. That is a different route with its own rules, and this suite is about sign-up. What belongs here is that codes of both purposes are sent and limited, that they are stored separately, and that registration accepts only its own. No existing check is weakened, and the default purpose keeps the current calls as they are.

@@ -55,21 +55,21 @@
     start(signup_document());
   }
 
-  // The code last sent to `email`, read through the control route.
-  std::string code_for(const std::string& email) {
-    ApiAnswer a = api_->raw("GET", "/__standin/codes?email=" + email);
+  // The code last sent to `email` for `purpose`, read through the control route.
+  std::string code_for(const std::string& email, const std::string& purpose = "register") {
+    ApiAnswer a = api_->raw("GET", "/__standin/codes?email=" + email + "&purpose=" + purpose);
     EXPECT_EQ(a.status, 200);
     // Gives an empty string when the route fails or holds no code. The failed-send check relies on
     // this to show that nothing was stored.
     if (a.status != 200 || a.data()["codes"].empty()) return "";
     return a.data()["codes"][0]["code"];
   }
-  std::string send_code(const std::string& email) {
+  std::string send_code(const std::string& email, const std::string& purpose = "register") {
     // The status is only checked with EXPECT, so a refused send still returns whatever code_for
     // finds, which may be empty.
-    ApiAnswer a = api_->post("/auth/send-code", Json{{"email", email}, {"purpose", "register"}});
+    ApiAnswer a = api_->post("/auth/send-code", Json{{"email", email}, {"purpose", purpose}});
     EXPECT_EQ(a.status, 200) << a.text;
-    return code_for(email);
+    return code_for(email, purpose);
   }
   static std::string other_code(const std::string& code) {
     // Gives a six-digit code that surely differs from the given one: "000000" becomes "000001",
@@ -120,6 +120,11 @@
   // register code.
   ApiAnswer again = api_->post("/auth/register", register_body("kim@example.com", code));
   EXPECT_EQ(again.code(), "CODE_USED");
+  // It can get a reset code instead, which leaves the used register code on record. 61 s is past
+  // the resend wait.
+  standin_.state().advance_clock(61);
+  EXPECT_EQ(send_code("kim@example.com", "reset_password").size(), 6U);
+  EXPECT_EQ(code_for("kim@example.com"), code);
   EXPECT_EQ(
       api_->post("/auth/send-code", Json{{"email", "kim@example.com"}, {"purpose", "register"}})
           .code(),
@@ -216,6 +221,51 @@
             "USER_EMAIL_EXISTS");
 }
 
+TEST_F(SignupTest, AResetCodeDoesNotRegister) {
+  // ada has an account, so she can be sent a reset code but no register code.
+  const std::string ada = send_code("ada@example.com", "reset_password");
+  ASSERT_EQ(ada.size(), 6U);
+  EXPECT_EQ(code_for("ada@example.com"), "") << "no register code is on record";
+  // The code is checked before the address, so the refusal names the code.
+  EXPECT_EQ(api_->post("/auth/register", register_body("ada@example.com", ada)).code(),
+            "AUTH_INVALID_CODE");
+
+  // kim gets a register code, then an account, then a reset code, so both kinds are on record.
+  const std::string opening = send_code("kim@example.com");
+  standin_.state().upsert_account(
+      Json{{"email", "kim@example.com"}, {"password", "correct-horse"}});
+  standin_.state().advance_clock(61);
+  const std::string reset = send_code("kim@example.com", "reset_password");
+  EXPECT_EQ(code_for("kim@example.com"), opening) << "a reset code replaces no register code";
+  // The two codes can be equal by chance.
+  if (reset != opening) {
+    EXPECT_EQ(api_->post("/auth/register", register_body("kim@example.com", reset)).code(),
+              "AUTH_INVALID_CODE");
+  }
+  // The register code still matches, so only the address is refused.
+  EXPECT_EQ(api_->post("/auth/register", register_body("kim@example.com", opening)).code(),
+            "USER_EMAIL_EXISTS");
+}
+
+TEST_F(SignupTest, ResetCodesWaitBetweenSends) {
+  const std::string first = send_code("ada@example.com", "reset_password");
+  ApiAnswer soon = api_->post("/auth/send-code",
+                              Json{{"email", "ada@example.com"}, {"purpose", "reset_password"}});
+  EXPECT_EQ(soon.status, 429);
+  EXPECT_EQ(soon.code(), "AUTH_CODE_RATE_LIMIT");
+  EXPECT_GE(soon.body["error"]["details"]["retry_after"], 59);
+  EXPECT_LE(soon.body["error"]["details"]["retry_after"], 60);
+  EXPECT_EQ(code_for("ada@example.com", "reset_password"), first) << "a refused send keeps it";
+
+  standin_.state().advance_clock(61);
+  const std::string second = send_code("ada@example.com", "reset_password");
+  std::lock_guard lock(mutex_);
+  // One notice for each code sent, and none for the refused request.
+  ASSERT_EQ(mailed_.size(), 2U);
+  EXPECT_NE(mailed_[1].find(second), std::string::npos);
+  EXPECT_NE(mailed_[1].find("ada@example.com"), std::string::npos);
+}
+
 TEST_F(SignupTest, SendingCodesIsLimited) {
   const Json kim{{"email", "kim@example.com"}, {"purpose", "register"}};
   const std::string first = send_code("kim@example.com");
@@ -256,6 +306,14 @@
   EXPECT_EQ(failed.code(), "EMAIL_SEND_FAILED");
   EXPECT_EQ(code_for("lee@example.com"), "");
   EXPECT_EQ(send_code("lee@example.com").size(), 6U) << "the failure answered once";
+  // A reset code that could not be mailed is not stored either.
+  standin_.state().set_knobs(Json{{"send_code_failure", true}});
+  failed = api_->post("/auth/send-code",
+                      Json{{"email", "ada@example.com"}, {"purpose", "reset_password"}});
+  EXPECT_EQ(failed.status, 503);
+  EXPECT_EQ(failed.code(), "EMAIL_SEND_FAILED");
+  EXPECT_EQ(code_for("ada@example.com", "reset_password"), "");
+  EXPECT_EQ(send_code("ada@example.com", "reset_password").size(), 6U);
 
   struct Case {
     Json body;
@@ -266,6 +324,7 @@
   for (const auto& c : std::vector<Case>{
            {Json{{"email", "kim@example.com"}, {"purpose", "spam"}}, "VALIDATION_ERROR"},
            {Json{{"email", "kim@"}, {"purpose", "register"}}, "VALIDATION_ERROR"},
+           {Json{{"email", "kim@"}, {"purpose", "reset_password"}}, "VALIDATION_ERROR"},
            {Json{{"email", "nobody@example.com"}, {"purpose", "reset_password"}}, "USER_NOT_FOUND"},
            {Json{{"email", "ada@example.com"}, {"purpose", "register"}}, "USER_EMAIL_EXISTS"}}) {
     SCOPED_TRACE(c.body.dump());
